The level table tests can pass when cells or pasted levels are misread. The `Joined` helper loses the column of an empty cell at the front of a row, so a level without an internal name cannot be written as a correct line. The copy-and-paste round trip pastes over levels that already show the same cells, the two-level paste checks only a few fields of its last level, and an accepted text is checked only for the internal name. Make these tests compare complete expected levels, and cover levels whose first texts are empty.

The fault I start from is in `Joined`, the helper that turns a row of cells into a line to paste. It decides whether to write a tab by asking whether `line` is still empty. That is the same as asking whether this is the first cell only as long as the first cell holds some text. When the first cell is empty, `line` is still empty at the second cell, and the tab between the two is never written.

With the cells "", "skin" and "skinf", the present loop gives "skin\tskinf\n", which is two cells instead of three. Two empty cells in front of "skinf" give just "skinf\n". The right lines are "\tskin\tskinf\n" and "\t\tskinf\n". The separator has to depend on the position of the cell, so I loop over the column index and add a tab whenever the index is above 0. Rows that start with a non-empty cell come out exactly as before, so the lines in the existing cases do not change.

This matters because a level's internal name is the first column, and nothing in the level's data keeps that text from being empty. `ReadPastedLevels` requires exactly one cell per column, so a test for such a level written with the present helper would get a refusal caused by the helper itself. Someone reading that failure would look for the fault in the paste code first. I prefer to mend the helper and add the case that needs it in the same step.

The second weakness is in the round trip. The target there is a copy of `track` in which only `values[8]` becomes 99, and that value is not shown in any cell. Every cell in the copied text therefore already equals what the target holds. A paste that returned the target's levels without reading any cell would satisfy the comparison, so the check proves that four lines are accepted but not that their contents are used.

The target has to differ in what the cells show. A small helper, `WithOtherNumbers`, raises each value before the car pool by one. If a copied level has a salary of 200, the target then holds 201, and the paste must bring back 200. I also give the target another name at level 0 and another texture at level 3, so that texts have to be read as well.

Not everything may differ, though. A car pool number outside the list is accepted only where the level already holds it, and bytes that form no character survive only when the text is unchanged. The round trip contains both, so the target keeps its car pools and those particular texts. I say so in a comment, because otherwise someone will probably try to make the target differ everywhere and run into correct refusals.

Raising by one is a deliberate choice over setting fixed odd values. A target level that is slightly above the copied one still meets the requirements that the copied level meets, as long as it is not at an upper limit, and the levels used here are far from those. The test therefore does not depend on whether a cell is checked alone or together with the rest of the level. The sample salaries also leave room below the 32-bit maximum, so adding one cannot overflow.

The values 7 to 9 are not shown and must stay as the replaced level has them. The present test changes only value 8, so taking 7 or 9 from the copied level instead goes unnoticed, since both sides carry the same numbers there. `PastedOver` builds the expected level from the copied one and takes 7 to 9 from the replaced one. Because `WithOtherNumbers` changes all three, each of them is now really tested.

The paste table has a similar gap. For an accepted case it looks only at `paste.levels.back()`, and there only at two texts, the cooking value and the car pool. In the "two levels" case the clerk line carries a logic of 250, but the level read from it is never examined. A paste that returned only the chef, or that lost the 250, would pass. The chef's own logic of 300 is not compared either.

I add the expected levels to each accepted case and compare the number of levels and then each whole level. `expectedClerk` is the level at index 1 with logic 250. `expectedChef` is the level at index 2 with the unquoted name, cooking 500, logic 300 and car pool 7. The four field checks disappear as separate statements, but whole equality contains every one of them, including the second text's stored bytes. Keeping them beside it would only state the same facts twice.

For the refused cases the new member has a default of an empty list, so their rows can stay as they are. I also add two accepted forms that the table lacks: two lines that both end in "\r\n", and a single line without any final line break. Both are ordinary clipboard contents, and both now have complete expected results. The comment on the car pool refers to "314", which says nothing useful to a reader, so I reduce it to the fact that the name must read as 7.

In the cell test, the comment on `changed` says that it can name a text for a text column. The accepted cases always write to `expected.values`, however, so such a row would produce a wrong expectation. The only accepted text is the separate "Café" check, which looks at `texts[0]` alone and would miss damage to any other field. I could teach the numeric table about texts, but then each row would need a second kind of value, so a short table for the five text columns is clearer.

That table compares the whole level after each reading. "Café" still has to give "Caf\xE9", and the female skin "5€" has to give "5\x80", which separates Windows-1252 from Latin-1, where 0x80 is not the euro sign. The accessory "10" makes sure that digits in a text column stay a text. The text columns have the same order as `JobLevel::texts`, so the column index can select the expected text directly, and a comment records that.

Finally, a new test uses levels whose texts are empty at the front. It counts 22 tabs in each line, compares the lines with what `CopyLevels` writes, and pastes them over a target with other numbers. It also removes the leading tab from the clerk's line and expects a refusal for 22 cells instead of 23, so a shifted row can never be taken for a good one. The texts are already empty in the target, which keeps the test about columns and not about whether a name may be cleared. All of this concerns the tests alone, and the program behaves as it did.

@@ -63,9 +63,29 @@
 std::string Joined(const std::vector<std::string>& cells, const char* lineEnd = "\n") {
     std::string line;
     // Cells are joined by tabs with none in front, and the line ends in lineEnd, so "\r\n" gives a
-    // spreadsheet-style line.
-    for (const std::string& cell : cells) line += (line.empty() ? "" : "\t") + cell;
+    // spreadsheet-style line. The tab depends on the cell's place, not on what the line holds so
+    // far, so that empty cells at the front keep their columns.
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) line += '\t';
+        line += cells[column];
+    }
     return line + lineEnd;
+}
+
+// `track` with every value but the car pool raised by one, those that no cell shows among them: a
+// target in which a number that a paste did not read can be told from one that it did.
+CareerTrack WithOtherNumbers(CareerTrack track) {
+    for (JobLevel& job : track.levels)
+        for (std::size_t v = 0; v < JobLevel::CarPool; ++v) ++job.values[v];
+    return track;
+}
+
+// What pasting the cells of `copied` over `replaced` must leave: all of `copied` but the values 7
+// to 9, which are not shown and stay those of the level replaced.
+JobLevel PastedOver(const JobLevel& replaced, const JobLevel& copied) {
+    JobLevel job = copied;
+    for (std::size_t v = 7; v <= 9; ++v) job.values[v] = replaced.values[v];
+    return job;
 }
 
 TEST(LevelTableTest, CellsAreReadWithJobDetailsChecksAndMessages) {
@@ -80,7 +100,7 @@
     const struct {
         LevelColumn column;
         const char* text;
-        std::size_t changed;  // the value (or, for a text column, the text) that the reading changes
+        std::size_t changed;  // the value that an accepted reading changes (texts have a table below)
         std::int32_t value;
         const char* message;  // when refused
     } cases[] = {
@@ -122,10 +142,28 @@
         EXPECT_EQ(*reading.job, expected);
     }
 
-    // The text is stored in the level's code page, so "é" becomes the single byte 0xE9.
-    const LevelReading renamed = ReadLevelCell(held, Col(LevelColumn::InternalName), "Café", below);
-    ASSERT_TRUE(renamed.job);
-    EXPECT_EQ(renamed.job->texts[0], "Caf\xE9");
+    // An accepted text is stored in the level's code page, Windows-1252, and changes nothing else:
+    // "é" becomes the single byte 0xE9 and "€" the byte 0x80. Digits in a text column stay a text.
+    const struct {
+        LevelColumn column;
+        const char* text;
+        const char* bytes;
+    } texts[] = {
+        {LevelColumn::InternalName, "Café", "Caf\xE9"},
+        {LevelColumn::MaleSkin, "été", "\xE9t\xE9"},
+        {LevelColumn::FemaleSkin, "5€", "5\x80"},
+        {LevelColumn::Texture, "brick", "brick"},
+        {LevelColumn::Accessory, "10", "10"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(std::string(LevelColumnName(Col(c.column))) + " \"" + c.text + "\"");
+        const LevelReading reading = ReadLevelCell(held, Col(c.column), c.text, below);
+        ASSERT_TRUE(reading.job) << reading.message;
+        JobLevel expected = held;
+        // The text columns come first, in the order of JobLevel::texts.
+        expected.texts[Col(c.column)] = c.bytes;
+        EXPECT_EQ(*reading.job, expected);
+    }
 }
 
 // Every cell's shown text, read back against the requirements from RequirementsBelow, must give
@@ -149,19 +187,47 @@
         }
     }
 
-    // The values 7 to 9 are not shown: pasted levels keep those of the levels they replace.
-    CareerTrack target = track;
-    for (JobLevel& job : target.levels) job.values[8] = 99;
+    // The target shows other numbers and two other texts, so that a paste which left its cells
+    // unread would be seen. The car pools and the odd texts stay equal: a car pool outside the list
+    // and bytes that form no character are accepted only where the level already holds them.
+    CareerTrack target = WithOtherNumbers(track);
+    target.levels[0].texts[0] = "Trainee";
+    target.levels[3].texts[3] = "other";
     // The four levels are copied as text and read back from level 0 of the target, so each pasted
     // line replaces the level at the same index.
     const LevelPaste paste = ReadPastedLevels(target, 0, CopyLevels(track, {0, 1, 2, 3}));
     ASSERT_EQ(paste.message, "");
     ASSERT_EQ(paste.levels.size(), 4u);
     for (std::size_t level = 0; level < paste.levels.size(); ++level) {
-        JobLevel expected = track.levels[level];
-        expected.values[8] = 99;
-        EXPECT_EQ(paste.levels[level], expected) << level;
-    }
+        EXPECT_EQ(paste.levels[level], PastedOver(target.levels[level], track.levels[level])) << level;
+    }
+}
+
+// An empty text still takes its cell, also at the front of the line, where no other cell comes
+// before it.
+TEST(LevelTableTest, LevelsWithEmptyTextsKeepOneCellPerColumn) {
+    CareerTrack track = FourLevels();
+    track.levels[1].texts[0].clear();
+    track.levels[2].texts = {"", "", "skinf", "", ""};
+    const std::string clerkLine = Joined(Cells(track.levels[1]));
+    const std::string chefLine = Joined(Cells(track.levels[2]));
+    for (const std::string& line : {clerkLine, chefLine})
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 22) << line;
+    // The lines are those that a copy writes, in the order asked for.
+    EXPECT_EQ(CopyLevels(track, {1, 2}), clerkLine + chefLine);
+    EXPECT_EQ(CopyLevels(track, {2, 1}), chefLine + clerkLine);
+
+    const CareerTrack target = WithOtherNumbers(track);
+    const LevelPaste paste = ReadPastedLevels(target, 1, clerkLine + chefLine);
+    ASSERT_EQ(paste.message, "");
+    ASSERT_EQ(paste.levels.size(), 2u);
+    EXPECT_EQ(paste.levels[0], PastedOver(target.levels[1], track.levels[1]));
+    EXPECT_EQ(paste.levels[1], PastedOver(target.levels[2], track.levels[2]));
+
+    // Without its leading tab the line is a cell short: it is refused, not read a column off.
+    const LevelPaste shifted = ReadPastedLevels(target, 1, clerkLine.substr(1));
+    EXPECT_EQ(shifted.message, "Level 1: 22 cells pasted where a level has 23.");
+    EXPECT_TRUE(shifted.levels.empty());
 }
 
 // Each pasted line is checked against the line pasted just under it, or against the track level
@@ -175,7 +241,7 @@
     chef[Col(LevelColumn::InternalName)] = "\"Chef \"\"Big\"\"\"";
     chef[Col(LevelColumn::Cooking)] = "500";
     chef[Col(LevelColumn::Logic)] = "300";
-    // A car pool name, which at 314 must read as 7.
+    // A car pool name in another case than the list's, which must read as 7.
     chef[Col(LevelColumn::CarPool)] = "junky";
     std::vector<std::string> clerk = Cells(track.levels[1]);
     // Clerk's logic of 250 makes 250 the least that the line pasted above it may need, which the
@@ -184,14 +250,26 @@
     std::vector<std::string> badSalary = clerk;
     badSalary[Col(LevelColumn::Salary)] = "12k";
 
+    // What the two good lines must leave: the levels they were made from, with the cells above.
+    JobLevel expectedClerk = track.levels[1];
+    expectedClerk.values[5] = 250;
+    JobLevel expectedChef = track.levels[2];
+    expectedChef.texts[0] = "Chef \"Big\"";
+    expectedChef.values[1] = 500;
+    expectedChef.values[5] = 300;
+    expectedChef.values[JobLevel::CarPool] = 7;
+
     const struct {
         const char* name;
         std::size_t first;
         std::string text;
         std::string message;
+        std::vector<JobLevel> levels = {};  // when accepted
     } cases[] = {
-        {"spreadsheet line", 2, Joined(chef, "\r\n") + "\r\n", ""},
-        {"two levels", 1, Joined(clerk) + Joined(chef), ""},
+        {"spreadsheet line", 2, Joined(chef, "\r\n") + "\r\n", "", {expectedChef}},
+        {"two levels", 1, Joined(clerk) + Joined(chef), "", {expectedClerk, expectedChef}},
+        {"two spreadsheet lines", 1, Joined(clerk, "\r\n") + Joined(chef, "\r\n"), "", {expectedClerk, expectedChef}},
+        {"no line break at the end", 2, Joined(chef, ""), "", {expectedChef}},
         {"pasted level below its pasted level below", 1, Joined(clerk) + Joined(Cells(track.levels[2])),
          "Level 2, Logic: Please enter an integer between 250 and 1000."},
         {"below the level under the paste", 2, Joined(Cells(track.levels[0])),
@@ -215,13 +293,12 @@
             continue;
         }
         ASSERT_FALSE(paste.levels.empty());
-        const JobLevel& pastedChef = paste.levels.back();
-        EXPECT_EQ(pastedChef.texts[0], "Chef \"Big\"");
-        EXPECT_EQ(pastedChef.values[1], 500);
-        EXPECT_EQ(pastedChef.values[JobLevel::CarPool], 7);
-        // The second text, which holds a byte above 0x7F, must come back as the stored bytes even
-        // though the cell shows it in another form.
-        EXPECT_EQ(pastedChef.texts[1], track.levels[2].texts[1]);  // its bytes, though shown otherwise
+        // Whole levels are compared, so that every line and every cell counts. The second text,
+        // which holds a byte above 0x7F, must come back as the stored bytes even though the cell
+        // shows it in another form.
+        ASSERT_EQ(paste.levels.size(), c.levels.size());
+        for (std::size_t level = 0; level < c.levels.size(); ++level)
+            EXPECT_EQ(paste.levels[level], c.levels[level]) << "pasted line " << level;
     }
 }
 
